When the user picks a file in the open-file dialog whose path contains a character GBK lacks, or whose path is too long for the caller's buffer, the choice is dropped as if the dialog had been cancelled. The file exists, yet nothing happens and nothing explains why.

Such a file should open wherever the volume keeps 8.3 short names that make the path usable; the caller then receives a path containing those names. Paths that already work must come back unchanged. An initial name given in short form should appear in full in the dialog.

The dialog itself works in UTF-16, so it lets the user choose any file on the machine. The trouble starts afterwards, because the contract hands paths over as GBK bytes in a buffer the caller supplies. The present code converts the chosen path with GbkFromWide, converts it back, and returns false if the round trip differs or if the bytes plus the NUL exceed request.maxFile. The caller gets the same false as for a cancelled dialog.

Refusing is right as far as it goes, since a name with question marks in it would open nothing or the wrong thing. But the refusal is final even when Windows knows another name for the same file. NTFS volumes can keep an 8.3 alias beside each long name, normally in plain ASCII, and a path made of such aliases opens the same file. It also tends to be shorter, so one remedy serves both reasons for the refusal.

The alternative would be to carry UTF-16 or UTF-8 through the request. That changes OpenFileRequest and whatever consumes the path, because the contract defines text as GBK. An alias stays within the contract: it is an ordinary GBK path, and the caller needs no new branch.

GetShortPathNameW could convert the whole path in one call, but it would shorten every part, including folders and file names that GBK holds perfectly well. The caller probably shows or remembers the path, so I want to keep as much of it readable as possible. I therefore walk the path part by part and ask FindFirstFileW for cAlternateFileName only where a substitute is wanted.

There are two levels of substitution. The first replaces only the parts for which GbkHolds is false. If the result still does not fit, the second also replaces parts GBK can hold, provided the alias takes fewer bytes. A path that fits from the start goes through neither, so it comes back exactly as chosen and costs no file lookups.

Take `D:\wörter\Day 1.txt` with a maxFile of 260, and suppose the volume keeps WRTER~1 for the folder. GBK has no ö, so today the round trip differs from the chosen path and the function returns false. With the change, the first level replaces just that folder and gives `D:\WRTER~1\Day 1.txt`. That is 20 bytes, or 21 with the NUL, so it is copied into request.file and the function returns true. The file's own name survives untouched.

For the length case, take `D:\Vocabulary lists\Spring term\Day 1.txt` with a maxFile of 32. The path is 41 bytes, 42 with the NUL, so today it is refused. The first level changes nothing, because GBK holds every part. If the aliases are VOCABU~1 and SPRING~1, the second level gives `D:\VOCABU~1\SPRING~1\Day 1.txt`, which is 30 bytes and 31 with the NUL. An alias such as DAY1~1.TXT would be one byte longer than `Day 1.txt`, and this is why the second level compares lengths instead of always taking the alias.

The lookup for each part uses the path built so far plus that part, not the prefix the user chose. Both name the same folder, but the built prefix is usually shorter once aliases are in it. That helps with deep folders, where FindFirstFileW may otherwise run into the classic path length limit.

Some parts must not be looked up. A drive such as `D:` without its backslash means the current folder of that drive, so a search for it could return an unrelated entry; parts ending in a colon are skipped. The empty parts at the start of a network path are skipped too. The server and share names of such a path should simply find nothing and stand as they are.

Aliases are not guaranteed. A volume can have them switched off, some file systems keep none, and a new file name typed into the dialog has none yet. In each of these cases the lookup gives an empty text, the part stays as it is, and the final check fails just as it does now. The function still returns false then, and request.file keeps its previous contents because the copy happens only after success. An alias is also checked with GbkHolds like any other text, since a volume may be configured to allow extended characters in short names.

I replace the round-trip comparison with GbkHolds, which wide_text.h describes as telling whether GbkFromWide loses nothing. That is the same question, and it reads better when asked of single parts as well as of the whole path. It is still worth checking that its implementation agrees with the round trip for every character, so that no path accepted today is refused.

The change has one consequence on the way in. The contract says that file carries the initial name in and the chosen path out, so a caller may well pass an earlier choice back. Without further work, the dialog would then open showing WRTER~1, which the user never typed. I expand the initial name with GetLongPathNameW when it contains a tilde. If the call fails, for instance because the name does not exist, the text is used as given, and the tilde check leaves other initial names alone. The existing size check before the copy into the dialog's buffer still applies to the expanded name.

Callers can notice one more thing: an aliased file name has an extension of at most three characters, usually in capitals. A caller that compares extensions case-sensitively or expects a longer one would have to allow for that, and this needs checking. It only concerns choices that are lost altogether today, so nothing that works now gets worse.

A test has to drive the real dialog or stand in for it, on a volume known to keep short names. It should pin down that a plain path comes back byte for byte, that a folder outside GBK is the only part replaced, and that a path too long for the buffer is shortened just when the result with its NUL fits. It should also cover a file without an alias, which must return false and leave the buffer alone. Reopening the dialog with a returned alias should show the full name.

@@ -38,6 +38,16 @@
     return msg;
 }
 
+// The 8.3 name the volume keeps for the file or folder at `path`, without
+// the folders before it; empty when there is none.
+std::wstring ShortNameOf(const std::wstring& path) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return {};
+    ::FindClose(search);
+    return found.cAlternateFileName;
+}
+
 // Copies GBK text into a caller's buffer of `size` bytes, NUL included,
 // never splitting a two-byte character; returns the bytes copied.
 unsigned CopyGbk(const std::string& gbk, char* buffer, int size) {
@@ -55,6 +65,48 @@
     return static_cast<unsigned>(length);
 }
 
+// Which parts of a path give way to their 8.3 names: those GBK cannot hold,
+// or besides them every part whose 8.3 name takes fewer bytes.
+enum class ShortParts { OutsideGbk, AlsoLonger };
+
+// The path with the 8.3 names of the parts `which` tells; a part without
+// such a name stays as it is.
+std::wstring WithShortNames(const std::wstring& path, ShortParts which) {
+    std::wstring made;
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t slash = path.find(L'\\', at);
+        const std::size_t end = slash == std::wstring::npos ? path.size() : slash;
+        std::wstring part = path.substr(at, end - at);
+        const bool held = GbkHolds(part);
+        // A drive alone ("D:") would mean the current folder of that drive.
+        const bool named = !part.empty() && part.back() != L':';
+        if (named && (!held || which == ShortParts::AlsoLonger)) {
+            // Looked up below the names made so far: the same folder by a
+            // path that is seldom longer.
+            const std::wstring shortName = ShortNameOf(made + part);
+            const bool shorter = GbkFromWide(shortName.c_str()).size() < GbkFromWide(part.c_str()).size();
+            if (!shortName.empty() && (!held || shorter)) part = shortName;
+        }
+        made += part;
+        if (end < path.size()) made += L'\\';
+        at = end + 1;
+    }
+    return made;
+}
+
+// A GBK path to the file that fits `room` bytes, NUL included: the path
+// itself when it can be, otherwise with as few 8.3 names as will do. Empty
+// when those do not help either.
+std::string GbkNameOf(const std::wstring& path, std::size_t room) {
+    const auto fits = [room](const std::wstring& name) {
+        return GbkHolds(name) && GbkFromWide(name.c_str()).size() + 1 <= room;
+    };
+    std::wstring name = path;
+    if (!fits(name)) name = WithShortNames(path, ShortParts::OutsideGbk);
+    if (!fits(name)) name = WithShortNames(path, ShortParts::AlsoLonger);
+    return fits(name) ? GbkFromWide(name.c_str()) : std::string();
+}
+
 // The filter's NUL-separated pairs, ended by an empty text, in UTF-16.
 std::wstring WideFilter(const char* filter) {
     std::wstring wide;
@@ -65,6 +117,17 @@
     }
     wide += L'\0';
     return wide;
+}
+
+// The path with its 8.3 names, which GbkNameOf may have put there for an
+// earlier choice, written out in full; unchanged when it names no file.
+std::wstring WithFullNames(const std::wstring& path) {
+    if (path.find(L'~') == std::wstring::npos) return path;
+    const DWORD size = ::GetLongPathNameW(path.c_str(), nullptr, 0);
+    if (!size) return path;
+    std::vector<wchar_t> full(size, L'\0');
+    const DWORD length = ::GetLongPathNameW(path.c_str(), full.data(), size);
+    return length && length < size ? std::wstring(full.data(), length) : path;
 }
 
 }  // namespace
@@ -292,10 +355,10 @@
     if (!request.file || request.maxFile == 0) return false;
     const std::wstring filter = WideFilter(request.filter);
     const std::wstring extension = WideFromGbk(request.defaultExtension);
-    // Room for any path the dialog can give; it must fit the caller's
-    // buffer as GBK afterwards.
+    // Room for any path the dialog can give; GbkNameOf fits it to the
+    // caller's buffer afterwards. The dialog shows the initial name in full.
     std::vector<wchar_t> file(32768, L'\0');
-    const std::wstring initial = WideFromGbk(request.file);
+    const std::wstring initial = WithFullNames(WideFromGbk(request.file));
     if (initial.size() < file.size()) std::copy(initial.begin(), initial.end(), file.begin());
 
     OPENFILENAMEW ofn{};
@@ -316,10 +379,11 @@
     if (folderLength) ::SetCurrentDirectoryW(folder.data());
     if (!chosen) return false;
 
-    // A path GBK cannot hold, or one too long for the buffer, could not be
-    // opened by its GBK name: treated like a cancelled dialog.
-    const std::string gbk = GbkFromWide(file.data());
-    if (WideFromGbk(gbk.c_str()) != file.data() || gbk.size() + 1 > request.maxFile) return false;
+    // A path GBK cannot hold, or one too long for the buffer, is handed on
+    // with 8.3 names in it. Without names that help, the caller could not
+    // open the file: treated like a cancelled dialog.
+    const std::string gbk = GbkNameOf(file.data(), request.maxFile);
+    if (gbk.empty()) return false;
     std::memcpy(request.file, gbk.c_str(), gbk.size() + 1);
     return true;
 }
